Going back and forward through the look-ups works only from the history menu and with Alt+Left and Alt+Right. Many mice have side buttons for back and forward, and some keyboards have Back and Forward keys of their own, but none of them moves through the history here. Make the side buttons work anywhere in the main window, and the keys too, doing exactly what the two menu commands do. Quick repeated presses should each count as a step, and using a side button over the word list must not pass for choosing a word there.

The two history commands, `mnuKembali` and `mnuMaju`, are plain `QAction` objects with one shortcut each: Alt+Left and Alt+Right. A keyboard's own Back key arrives as `Qt::Key_Back`, which matches neither shortcut. A mouse's side button arrives as a `QMouseEvent` with `Qt::BackButton` or `Qt::ForwardButton`, and nothing in these lines maps it to a command. Users who expect browser habits to work in a dictionary with a look-up history get no response from either.

The keys are the easy half, because a `QAction` can hold several shortcuts. I keep Alt+Left first in the list, so `shortcut()` still returns it and the menu still shows it, and I put `Qt::Key_Back` second; the forward command is treated the same way. I avoid the standard key `QKeySequence::Back`, because on Windows it also includes Backspace, which people need in the search box.

That makes `isHistoryKey` wrong unless it changes too. It compares the pressed sequence with `shortcut()`, which is only the primary one. For a press of `Qt::Key_Back` it compares against Alt+Left, Alt+Right and the shortcut of `mnuSimpanKata`, and returns false. With `shortcuts().contains(pressed)` asked of the three commands it returns true, and Alt+Left still gives true as before. Its caller probably uses the answer to let such keys through to the commands, so the new keys should be answered like the old ones.

The mouse half needs an event filter, since Qt has no shortcuts for mouse buttons. `noteInput` already sees mouse events, but it is the wrong place: it reports what the input means through a bool and cannot stop the event. It also probably sees only the few widgets the window filters. I therefore want a small `QObject` of its own in the anonymous namespace, `SideButtons`, which knows the two actions and nothing else about the history.

Stopping the event matters on the word list. At present `noteInput` returns true for any `MouseButtonRelease` on the list's viewport, whatever the button, and true means that the input chose what the list selects. If a side-button press went back and its release then reached `noteInput`, that release would pass for a choice just after the navigation, and would probably be recorded as a new look-up. So the filter takes the release as well as the press, and only the press runs the command.

The order of the filters follows from this. Qt asks the filter installed last first, so `SideButtons` has to be made after the window installs itself on `lstData` and its viewport. I create it at the very end of `createHistoryMenu` and say why in a comment there, because someone tidying the function could otherwise move it up and bring the problem back without noticing. A second short comment in `noteInput` explains why side buttons do not have to be excluded there.

The filter watches the window itself and each child widget that exists when it is made. Watching the window alone would depend on each child ignoring side buttons so that the event propagates, and I would have to check that widget by widget. Children made later are still covered when they ignore the press, as a `QLabel` does by default, because the event then travels up to a watched parent. Menus and dialogs owned by the window are windows of their own, so the test `widget->window() == window` leaves them out, and a side button pressed in an open menu does not navigate behind it.

Propagation has a trap. `QApplication` stops passing a mouse event to the parent only when the event was both handled and accepted. Since the parents are watched too, an event left unaccepted could run the command once per level. Mouse events normally start out accepted, but I call `accept()` explicitly so that one press is one step whatever an earlier filter did to the flag.

Quick pressing is the other case that is easy to miss. Two fast presses of the back button arrive as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. A filter that looked only for `MouseButtonPress` would go back once instead of twice. Treating the double click as a press triggers the action at the first and third events, which gives two steps if the history has them.

I trigger the `QAction` instead of calling `mnuKembali_Click` directly. That goes through the same connection as the menu and the shortcuts, and a disabled action ignores `trigger()`, so a side button does nothing when the command is greyed out. The press is still taken in that case, which is right: with nowhere to go back to, it should not turn into a click on whatever lies under the pointer. Other buttons get a null command and go on to the widgets as they do now.

One difference from an ordinary click is that a press taken on the list no longer reaches `tracker.userInput()` in `noteInput`. I think that is correct, because a matched Alt+Left is consumed as a shortcut and does not arrive as a key press either. The side button then behaves like the command it stands for. The filter is a child of the window, so it needs no member to hold it and goes when the window goes.

Tests should look up three words, then press and release `Qt::BackButton` on the list's viewport and check that the previous word is selected and that `mnuMaju` is enabled; the release must not have recorded anything. A press, release, double click, release sequence should go back two words, and `Qt::ForwardButton` should return. The same press over the search box should work, and so should `Qt::Key_Back` and `Qt::Key_Forward` typed there. With an empty history a side button should change nothing, and `shortcut()` of both actions should still be the Alt combination.

@@ -18,11 +18,64 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 
 // As many look-ups as the history menu lists.
 constexpr qsizetype MostListed = 30;
+
+// The side buttons of a mouse, as the commands back and forward. It takes
+// their presses and releases before the widget under the pointer does: a
+// release let through on the word list would pass for a choice made there.
+class SideButtons : public QObject
+{
+public:
+    /// Watches window and the widgets in it; the menus and dialogs it owns
+    /// are windows of their own, and are left alone.
+    SideButtons(QAction *back, QAction *forward, QWidget *window)
+        : QObject(window)
+        , back(back)
+        , forward(forward)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget *> owned = window->findChildren<QWidget *>();
+        for (QWidget *widget : owned) {
+            if (widget->window() == window)
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        QAction *const command = commandOf(static_cast<QMouseEvent *>(event)->button());
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Else it would go on to the parent, which is watched too.
+        event->accept();
+        // Does nothing while the command is disabled.
+        if (pressed)
+            command->trigger();
+        return true;
+    }
+
+private:
+    // None for the buttons that are not at the side.
+    QAction *commandOf(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton)
+            return back;
+        return button == Qt::ForwardButton ? forward : nullptr;
+    }
+
+    QAction *back;
+    QAction *forward;
+};
 
 } // namespace
 
@@ -34,10 +87,12 @@
     mnuRiwayat->setObjectName(QStringLiteral("mnuRiwayat"));
     mnuKembali = new QAction(tr("&Kembali"), this);
     mnuKembali->setObjectName(QStringLiteral("mnuKembali"));
-    mnuKembali->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // The menu shows the first; the second is the key some keyboards have for
+    // it. Not QKeySequence::Back, which can take Backspace from the search box.
+    mnuKembali->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     mnuMaju = new QAction(tr("&Maju"), this);
     mnuMaju->setObjectName(QStringLiteral("mnuMaju"));
-    mnuMaju->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    mnuMaju->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     mnuHapusRiwayat = new QAction(tr("&Hapus Riwayat"), this);
     mnuHapusRiwayat->setObjectName(QStringLiteral("mnuHapusRiwayat"));
     mnuSimpanKata = new QAction(tr("&Simpan Kata"), this);
@@ -80,6 +135,9 @@
     });
     lstData->installEventFilter(this);
     lstData->viewport()->installEventFilter(this);
+    // After the window's own filters on the list: the last installed is asked
+    // first, and is to take the side buttons before noteInput sees them.
+    new SideButtons(mnuKembali, mnuMaju, this);
 }
 
 void frmMain::createKeptMarker()
@@ -122,7 +180,11 @@
 
 bool frmMain::isHistoryKey(const QKeySequence &pressed) const
 {
-    return pressed == mnuKembali->shortcut() || pressed == mnuMaju->shortcut() || pressed == mnuSimpanKata->shortcut();
+    for (const QAction *command : {mnuKembali, mnuMaju, mnuSimpanKata}) {
+        if (command->shortcuts().contains(pressed))
+            return true;
+    }
+    return false;
 }
 
 // Notes that the user is typing or clicking; true when the input chooses what
@@ -132,6 +194,7 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         tracker.userInput();
+    // A side button's release does not come here: SideButtons has taken it.
     if (watched == lstData->viewport())
         return event->type() == QEvent::MouseButtonRelease;
     if (watched != lstData || event->type() != QEvent::KeyRelease)
